The end-to-end tests for hostile names claim more than they check about modification times. The planted-links test gives both the outside folder and `victim.txt` a fixed old date, yet compares only the folder's time after the run. The short-alias test checks that the existing file keeps its text, but not its time. An installer that stamped an archive date on either file would still pass. Both files should be shown to keep their modification time across the run, and a failed check should show the two times that differ.

The planted-links test runs `touch -d 2001-09-09T01:46:40Z` on both `outside` and `outside/victim.txt`, so it clearly means to watch both dates. After that, however, it opens only `outside`, reads its last write time into `before`, and repeats the same steps after the run to fill `after`. The date given to `victim.txt` is never read back. The checks on that file cover its text and its read-only attribute, which leaves its modification time unguarded.

The folder's time cannot stand in for the file's time. A folder's modification time moves when an entry in it is created, removed or renamed, not when an existing file in it gets a new date. If the module applied an entry's time through the file link `flink`, `victim.txt` would change its date while `outside` kept its own, and the present comparison would still be satisfied.

The alias test has the same kind of gap. It runs with `Overwrite=2` and its comment says that the long-named file is never written, but the only direct evidence is that the text is still `keep me`. A name that reaches the existing file through its short alias is meant to be skipped. A skip that left the content alone but still stamped the entry's date would go unnoticed, although the user would see a file with the wrong date.

Concrete values show the difference. The planted date is 1000000000 in Unix seconds, which is 126444736000000000 as a `FILETIME` count. `TestEntry` gives its entries the DOS time for 2025-04-12 13:25:00 by default. Suppose that time were set on `victim.txt`. Under the present lines `CompareFileTime` sees the untouched folder time twice, returns 0, and the test passes. Under the new lines the value read before the run is 126444736000000000 and the value read afterwards is a 2025 time, so the equality check fails. When nothing is stamped, both reads give 126444736000000000 and the check passes.

Reading a time takes an open, a `GetFileTime` and a close, and the present test already writes that sequence out twice for one folder. Four more copies for two files would bury the checks, so I put the sequence in a fixture helper, `writeTime`, which takes a path relative to `root_`. It keeps `FILE_FLAG_BACKUP_SEMANTICS`, because a folder cannot be opened with `CreateFileA` without that flag, and the flag does no harm for a plain file. One helper therefore serves `outside`, `victim.txt` and the kept file.

The helper returns the time as one `uint64_t` rather than a `FILETIME`. `EXPECT_EQ` can then print both times when they differ, whereas the result of `CompareFileTime` says only which one is earlier. Joining `dwHighDateTime` and `dwLowDateTime` loses nothing, so the folder check stays as strict as it is now.

The failure path needs some care. The present code uses `ASSERT_NE` on the handle, but a fatal assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the path and returns 0. Two failed opens would compare equal, yet the test would still be marked as failed by the recorded failures. I also check the result of `GetFileTime`, which the present lines ignore, so that a failed read cannot pass as a matching time.

The order of the reads matters too. In the links test the first reads must come after the `touch` command, and in the alias test after the existing file is written and its alias is known, but before the installer runs. Reading the text of a file does not move its last write time, so the existing `readText` checks can stay where they are. If the alias is moved away by renaming the file, as the comment describes for NTFS, that should not alter the file's own modification time either, so the same expectation should hold there and under Wine. The tests should pin down exactly this: equal times before and after for the outside folder, the link's target and the kept file.

@@ -162,6 +162,21 @@
     std::set<std::string> out;
     listTree(wideOf(root_ + "\\" + rel), "", &out);
     return out;
+  }
+
+  // When a file or folder below root_ was last written, in 100 ns units; a
+  // failure is reported (and 0 returned) when it cannot be read.
+  uint64_t writeTime(const std::string& rel) {
+    HANDLE h = CreateFileA((root_ + "\\" + rel).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << rel;
+      return 0;
+    }
+    FILETIME t = {};
+    EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &t)) << rel;
+    CloseHandle(h);
+    return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   }
 
   std::string unixRoot_, root_, pane_;
@@ -253,6 +268,7 @@
   ASSERT_GT(GetShortPathNameA((dest + "\\Program Files Data.txt").c_str(), alias, MAX_PATH), 0u);
   const std::string aliasName = std::string(alias).substr(std::string(alias).rfind('\\') + 1);
   ASSERT_NE("Program Files Data.txt", aliasName);
+  const uint64_t keptTime = writeTime("jail\\dest\\Program Files Data.txt");
 
   // Existing files are kept: a name that still reaches one is skipped.
   ArchiveBytes a;
@@ -269,6 +285,8 @@
   // still reaches the existing file, and the policy keeps that. Never is
   // the long-named file written.
   EXPECT_EQ("keep me", readText(dest + "\\Program Files Data.txt"));
+  // Nor does it get the date of the entry that was skipped.
+  EXPECT_EQ(keptTime, writeTime("jail\\dest\\Program Files Data.txt"));
   const std::set<std::string> inDest = tree("jail\\dest");
   EXPECT_EQ(1u, inDest.count("Program Files Data.txt"));
   EXPECT_EQ(1u, inDest.count("after.txt"));
@@ -298,12 +316,8 @@
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, appAttributes);
   EXPECT_TRUE(appAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
   host("touch -d 2001-09-09T01:46:40Z " + outside + " " + outside + "/victim.txt");
-  FILETIME before;
-  HANDLE h = CreateFileA((root_ + "\\outside").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  GetFileTime(h, nullptr, nullptr, &before);
-  CloseHandle(h);
+  const uint64_t folderTime = writeTime("outside");
+  const uint64_t victimTime = writeTime("outside\\victim.txt");
 
   TestEntry readOnly = entryFor({"flink"}, "through a file link");
   readOnly.attributes = kDosAttrReadOnly;
@@ -323,13 +337,10 @@
   EXPECT_EQ(std::set<std::string>{"victim.txt"}, tree("outside"));
   EXPECT_EQ("victim", readText(root_ + "\\outside\\victim.txt"));
   EXPECT_FALSE(GetFileAttributesA((root_ + "\\outside\\victim.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
-  FILETIME after;
-  h = CreateFileA((root_ + "\\outside").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  GetFileTime(h, nullptr, nullptr, &after);
-  CloseHandle(h);
-  EXPECT_EQ(0, CompareFileTime(&before, &after));
+  // A new date on the file would not show in its folder's time, so both are
+  // compared.
+  EXPECT_EQ(folderTime, writeTime("outside"));
+  EXPECT_EQ(victimTime, writeTime("outside\\victim.txt"));
   for (const char* refused : {"Cannot create folder app", "Cannot create app\\file.txt",
                               "Cannot create flink", "Cannot create dangling",
                               "Cannot create real\\deeper\\inner.txt"})
